Quitting while the launcher is minimised makes the program forget which tool windows were open. The minimise has hidden them, so each one is recorded as closed and stays hidden at the next start. A tool window that only the launcher's minimise has hidden should be remembered as open, while one the user closed should still be remembered as closed. The tool windows should also reappear when a minimised launcher comes back maximised, not just restored. A newly created launcher window should not inherit the minimised state of an earlier one.

The launcher decides what the next start shows by writing the "show" key for each tool window as it closes. CloseToolWindow takes that value straight from IsWindowVisible, writing 1 for a visible window and 0 otherwise. This is correct as long as the only thing that hides a tool window is the user closing it. The launcher breaks that assumption itself, because OnSize sends SHOW_MINIMIZE to every tool window when the launcher is minimised, and CToolWindowDlg hides on that request.

If the user then ends the program without restoring the launcher, for example through the close entry of its taskbar button, OnCancel reaches CloseToolWindows while the tool windows are still hidden. IsWindowVisible answers false for all of them, and the program records that nothing was open. The comment in OnCancel says the visible state still reflects the user's choice at that point. That holds for a launcher on screen, but not for a minimised one.

Take a user with the search and damage windows open and the para check window closed, who minimises the launcher and quits. The present lines write "show" as 0 for all three sections, so ShowAsLastClosed leaves everything hidden at the next start. What the user had is 1 for search, 0 for para check and 1 for damage. With the new lines those are the values written, provided each tool window marks itself as I expect when the launcher hides it.

That mark is hiddenByMinimize, a public member of CToolWindowDlg. The window needs some such record to know whether it should reappear on a restore request, so it is probably true only for windows that were visible when the minimise arrived. I still have to check in the tool window's own code that a window already closed by the user does not get the mark. If it did, the para check window in the example would wrongly be recorded as open.

I do not want to trust the mark at every moment, though. Its meaning is clear between a minimise and the return from it, but I cannot assume that it is cleared as soon as the window reappears. If it is only refreshed at the next minimise, a user who restores the launcher, closes the search window and quits would leave a stale true value behind, and the search window would be recorded as open. So the mark counts only while launcherMinimized is true, and visibility alone decides otherwise.

This rule goes into a small helper, IsOpenForUser, which returns true for a visible window and otherwise requires both launcherMinimized and hiddenByMinimize. Checking visibility first also covers a tool window that somehow becomes visible while the launcher is minimised: it is open, whatever the mark says. CloseToolWindow is a free template and not a member of the launcher, so it receives launcherMinimized as an argument from CloseToolWindows.

An obvious alternative is to send SHOW_RESTORE to the tool windows just before closing them and keep the IsWindowVisible test. That would probably give the same values, but the windows could flash onto the screen only to be destroyed a moment later. Writing the "show" keys at the moment of minimising is another option. It would touch the settings file on every minimise and would need a second rule for quitting, so I prefer to decide once, at the end.

Once launcherMinimized influences what is saved, it has to be accurate, and OnSize has a gap there. It clears the flag and relays the restore only for SizeType::Restored. SizeType also has Maximized, and a launcher that goes from minimised directly to maximised matches neither branch. The tool windows then stay hidden although the launcher is back on screen, and launcherMinimized stays true.

With concrete values: after Minimized, launcherMinimized is true and each existing window has received SHOW_MINIMIZE, which is 6. If Maximized follows, the present code does nothing, so the flag remains true and no window is told to return. In the new code the same notification sets the flag to false and sends SHOW_RESTORE, which is 9, to each existing window. A launcher that never offers a maximise box may rarely see this sequence, but the handler should not depend on that.

I therefore express OnSize in terms of whether the launcher is minimised now. A notification other than Minimized that arrives while launcherMinimized is false returns early, so an ordinary restore or maximise still sends nothing. In the remaining cases the flag takes the new state and one loop sends the matching request. The windows are visited in the same order as today, para check, search, damage, and null pointers are still skipped. A repeated Minimized is still relayed, as it is now.

The flag also has to start out right. launcherMinimized is a member of the dialog object, and quitting while minimised leaves it true after the window is gone. If the same object were run again, the second run would begin with the claim that its launcher is minimised. Today that costs at most a superfluous restore request, but with the new rule it could let an old mark count as open. OnCreate therefore clears the flag first, before it restores the saved placement, since a new window has not been minimised.

Nothing else in the closing sequence needs to move. The damage window is still asked about unsaved changes first, and a refusal still returns before anything is recorded. Each "show" value is still written before that window's DestroyWindow call, which matters because IsWindowVisible is false for a window that no longer exists. The key keeps its name and its values 0 and 1, so existing settings files keep working. The comments that describe the recorded value as plain visibility do have to change.

The main test should open the search and damage windows, leave para check closed, minimise the launcher, close it, and expect 1, 0 and 1 in the three sections. A companion should minimise, restore, close the search window and then quit, expecting 0 for search. That second case is what pins down the launcherMinimized condition, because a version that trusted the mark alone could pass the first test and still fail here.

For OnSize, a test should deliver Minimized followed by Maximized and check that launcherMinimized is false and that the windows open before the minimise are visible again, while a closed one stays hidden. A Maximized notification without a preceding minimise should leave the tool windows alone. Quitting with the launcher on screen should record the same values as before, since launcherMinimized is false there and the helper reduces to IsWindowVisible.

@@ -1,9 +1,9 @@
 /*
  * Implements the launcher window: its placement is restored on creation from its own section and
  * saved on destruction. At start it creates the three tool windows, and its buttons show and
- * activate them. Its minimise and restore are relayed to each tool window. Quitting asks the
- * damage window first, then records each tool window's visibility and destroys it before ending
- * the dialog.
+ * activate them. Its minimise, and the return from it, are relayed to each tool window. Quitting
+ * asks the damage window first, then records which tool windows the user has open, counting those
+ * that only the launcher's minimise has hidden, and destroys them before ending the dialog.
  */
 #include "ui/top_window_dlg.h"
 
@@ -38,12 +38,22 @@
   window->SetActiveWindow();
 }
 
-// Records whether the window is open, then destroys it (it saves its own settings).
+// Whether the user has the window open. The launcher's minimise hides an open tool window without
+// the user having closed it, so such a window still counts as open.
+bool IsOpenForUser(const CToolWindowDlg& window, bool launcherMinimized) {
+  if (window.IsWindowVisible()) return true;
+  // The window's mark says something about now only while the launcher is minimised; after that the
+  // user may have closed the window, and its visibility alone decides.
+  return launcherMinimized && window.hiddenByMinimize;
+}
+
+// Records whether the user has the window open, then destroys it (it saves its own settings).
 template <class Window>
-void CloseToolWindow(CMainApp& app, std::unique_ptr<Window>& window) {
+void CloseToolWindow(CMainApp& app, std::unique_ptr<Window>& window, bool launcherMinimized) {
   if (!window) return;
   // Written while the window still exists, and read back by ShowAsLastClosed at the next start.
-  app.WriteProfileInt(window->section(), "show", window->IsWindowVisible() ? 1 : 0);
+  const bool open = IsOpenForUser(*window, launcherMinimized);
+  app.WriteProfileInt(window->section(), "show", open ? 1 : 0);
   window->DestroyWindow();
   window.reset();
 }
@@ -68,6 +78,9 @@
 }
 
 bool CTopWindowDlg::OnCreate() {
+  // A new window is not minimised, even if the previous one of this object was closed while it was;
+  // the flag decides what CloseToolWindows records.
+  launcherMinimized = false;
   // Uses the same rectangle keys as the tool windows, under the launcher's section; on a first run
   // the rectangle is empty and the default placement stays.
   platform::Rect saved = ReadSavedRect(app_, SECTION);
@@ -108,16 +121,18 @@
 }
 
 void CTopWindowDlg::CloseToolWindows() {
-  CloseToolWindow(app_, searchDlg_);
-  CloseToolWindow(app_, paraCheckDlg_);
-  CloseToolWindow(app_, damageDlg_);
+  // The launcher can be closed while minimised, when its open tool windows are hidden with it.
+  CloseToolWindow(app_, searchDlg_, launcherMinimized);
+  CloseToolWindow(app_, paraCheckDlg_, launcherMinimized);
+  CloseToolWindow(app_, damageDlg_, launcherMinimized);
 }
 
 void CTopWindowDlg::OnCancel() {
   // The box is the only thing the program could lose by ending.
   if (damageDlg_ && !damageDlg_->QuerySaveBeforeExit()) return;
-  // Visibility is recorded and the windows destroyed before EndDialog, while their visible state
-  // still reflects the user's choice.
+  // The open windows are recorded and all of them destroyed before EndDialog, while their visible
+  // state and, under a minimised launcher, their hiddenByMinimize mark still reflect the user's
+  // choice.
   CloseToolWindows();
   EndDialog(platform::ID_CANCEL);
 }
@@ -129,19 +144,18 @@
 }
 
 void CTopWindowDlg::OnSize(platform::SizeType type) {
+  const bool minimized = type == platform::SizeType::Minimized;
+  // A size change of a launcher that was not minimised does not concern the tool windows.
+  if (!minimized && !launcherMinimized) return;
+  // Any other size ends the minimised state: the launcher may come back restored or maximised, and
+  // the tool windows it has hidden return with it either way.
+  launcherMinimized = minimized;
+  const ShowRequest request = minimized ? platform::SHOW_MINIMIZE : platform::SHOW_RESTORE;
   // Null entries are skipped below, so this works before the windows exist and after they are
   // closed.
   CToolWindowDlg* windows[] = {paraCheckDlg_.get(), searchDlg_.get(), damageDlg_.get()};
-  if (type == platform::SizeType::Minimized) {
-    launcherMinimized = true;
-    for (CToolWindowDlg* window : windows) {
-      if (window != nullptr) window->ShowToolWindow(platform::SHOW_MINIMIZE);
-    }
-  } else if (type == platform::SizeType::Restored && launcherMinimized) {
-    launcherMinimized = false;
-    for (CToolWindowDlg* window : windows) {
-      if (window != nullptr) window->ShowToolWindow(platform::SHOW_RESTORE);
-    }
+  for (CToolWindowDlg* window : windows) {
+    if (window != nullptr) window->ShowToolWindow(request);
   }
 }
 
